In the paste tests of the copy data, each row gives the target cell as separate bare integers for track, inline and frame. Two more integers for the skips follow directly, so a row reads like `3 << 0 << 60 << 0 << 0` and two swapped numbers are easy to miss. The copied layers in the same rows already use the readable form `track/inline@frame`. Targets should be written that way too, in the table and in the other paste tests. A mistyped address should stop the test instead of counting as track 0. The cases and expected results stay as they are.

The `read_data` table describes every paste twice, in two styles. The source is a short text such as `0/0@40: 1 _ 2`, where the part before the colon names track, inline and frame. The target is a field constant followed by three integers, and then two more integers say how many columns and frames are skipped. The first row therefore contains `A << 3 << 0 << 60  << 0 << 0`, and I have to go back to the `addColumn` calls to know which number is which.

The cause is simply that the target has three `int` columns of its own: `targetTrack`, `targetInline` and `targetFrame`. Together with `targetField`, `skipColumns` and `skipFrames` that makes six consecutive `int` values. The compiler accepts them in any order. Exchanging the inline and the track, or the target frame and a skip count, gives a row that builds and describes another paste.

The file already has a good notation for exactly this kind of position, and `Layer` parses it. So I want the target to be one text column in the same form. The first row then says `A << "3/0@60"`, and the two skip counts stand alone after it. In a row like the one for CELL move points, `0/1@40` on the source side and `"0/1@60"` on the target side can be compared at a glance.

The other obvious choice is a small struct for the target, passed as its own column type. That would need another `Q_DECLARE_METATYPE`, and with plain brace initialisation the rows would still hold three unnamed integers between the braces. It would group the numbers without saying what they are. The text form needs no registration, because `QString` is a known meta type and Qt Test stores a string literal in a `QString` column.

Once targets are text, the parsing matters more than before. `Layer` takes the address apart with nested `section` calls and `toInt`. For a head of `3@60`, where the inline was forgotten, `section('/', 0, 0)` returns the whole `3@60`, and `toInt` makes 0 of it. The inline becomes 0 as well and the frame becomes 60. The text that was meant as track 3 is silently read as track 0.

That is a small risk while only layers are written this way, but I do not want to spread it to the targets. So I give the address one parser, `ParseAddress`, which matches the whole text against `^(\d+)/(\d+)@(\d+)$` and returns a `CellAddress`. For `3/0@60` it gives track 3, inline 0 and frame 60. For `3@60` there is no match, and it calls `qFatal` with the offending text in the message.

I choose `qFatal` on purpose. `QVERIFY` inside a helper only returns from the helper, and this one has to return a value, so it does not fit here. `Q_ASSERT` disappears in a release build. A malformed address is a mistake in the test source rather than a result to report next to others, so ending the run with the exact text is the most useful answer.

`Layer` then takes its three values from `ParseAddress` with a structured binding under the names it already uses: `track`, `inlineIndex` and `frame`. The code after that point can stay as it is. The type of `frame` changes from `qint64` to `int`, which is harmless here, because the largest frame that any of these layer texts names is 500.

The second half of the awkwardness is in the calls. `read` first computes a column with `table.Column` and then passes it to `data.Read` together with the document, the frame and the skips. The other paste tests write the same thing inline, as in `table.Column(vask::ActionFieldId, 0), 40, 0, 0`, where the frame and both skip counts are again bare numbers in a row.

A helper `ReadAt` takes the table, the paste data, the text, the field and the target text, parses the address and makes the call. Its skip counts default to 0, because only `read` passes anything else. The call in `readEntry` becomes `ReadAt(table, data, QJsonDocument(root).toJson(), vask::ActionFieldId, "0/0@40")`, with the two zeros gone. The one in `plainValueLists` gets `"2/0@50"`, and the one in `memoPicturesOfCells` gets `"0/0@24"`.

I keep the field out of the address. In the table it is a short constant such as `A` or `K`, and many rows are about pasting one field onto another, so it reads well beside the source field. Putting it into the text would need names for the fields and a lookup, and the layer notation has no field either, since `CopyData` receives it separately.

To check that nothing shifts, I follow two rows through. For "frames past the last row" the present values are track 0, inline 0 and frame 189. `table.Column(A, 0, 0)` gives the column and `data.Read` receives 189 with no skips. With `"0/0@189"` the parser yields the same three numbers, so `data.Read` receives the same arguments and the expected `0@0: 1 2 3` stands.

For "skipped move start moves down" the target is a move-points column: track 0, inline 1, frame 60, with one frame skipped. It becomes `"0/1@60"` followed by `0 << 1`. This is the row type where the inline is not 0, so it shows that the middle part of the address reaches `table.Column`. The existing expectation `0@0: A - -` would probably fail if inline and track were exchanged in the helper.

No new case is needed to pin this down, because the current rows exercise tracks 0, 1 and 3, both inlines and target frames of 60 and 189 through the new path. What has to be preserved is every row with its expected result and landed list, and the comparison after failed reads. The only added dependency is the `QRegularExpression` header from Qt Core, and the comments between the rows still describe the same pastes.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 
 using namespace application;
 using Result = TimeTablePasteData::Result;
@@ -43,17 +44,41 @@
     vask::LumoDocument document{100, 300, {0, 1, 2, 3, 4, 5}, vask::FieldIdMap};
 };
 
+// A cell within its field. Layers and paste targets are both written "track/inline@frame" in this
+// file: "0/1@40" is track 0, inline 1, frame 40. Inline 0 is the main column of a track.
+struct CellAddress {
+    int track = 0;
+    int inlineIndex = 0;
+    int frame = 0;
+};
+
+CellAddress ParseAddress(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)/(\d+)@(\d+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    // toInt makes 0 of what it cannot read, so without this check a mistyped address could name
+    // track 0, and the row would test another cell than the one it means.
+    if (!match.hasMatch())
+        qFatal("\"%s\" is no cell address of the form track/inline@frame", qPrintable(text));
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Reads text into data with the cell at target, an address within the field fieldId, as the cell
+// pasted on. Most tests cut nothing off the copied block, so the skips may be left out.
+Result ReadAt(const Table& table, TimeTablePasteData& data, const QString& text, int fieldId, const QString& target,
+              int skipColumns = 0, int skipFrames = 0) {
+    const CellAddress cell = ParseAddress(target);
+    const int column = table.Column(fieldId, cell.track, cell.inlineIndex);
+    return data.Read(table.document, text, column, cell.frame, skipColumns, skipFrames);
+}
+
 // A layer of copy data: "track/inline@frame: value value …", a value "v|id|colour" or just "v";
 // "-" is the hyphen, "_" empty.
 QJsonObject Layer(const QString& spec) {
     // In "0/1@40: A|1 -|1" the part before the first colon gives track 0, inline 1 and frame 40;
     // the rest splits at spaces into "A|1" and "-|1". A value therefore cannot contain a space or
     // a bar, and since empty parts are skipped, an empty cell needs its own sign.
-    const QString head = spec.section(':', 0, 0);
+    const auto [track, inlineIndex, frame] = ParseAddress(spec.section(':', 0, 0));
     const QStringList items = spec.section(':', 1).split(' ', Qt::SkipEmptyParts);
-    const int track = head.section('/', 0, 0).toInt();
-    const int inlineIndex = head.section('/', 1).section('@', 0, 0).toInt();
-    const qint64 frame = head.section('@', 1).toLongLong();
     QJsonArray frames;
     for (int i = 0; i < items.size(); ++i) {
         const QStringList parts = items.at(i).split('|');
@@ -159,9 +184,8 @@
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<QStringList>("layers");
     QTest::addColumn<int>("targetField");
-    QTest::addColumn<int>("targetTrack");
-    QTest::addColumn<int>("targetInline");
-    QTest::addColumn<int>("targetFrame");
+    // "track/inline@frame", as a layer names its first cell.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("skipColumns");
     QTest::addColumn<int>("skipFrames");
     QTest::addColumn<Result>("result");
@@ -175,55 +199,55 @@
     const Result none = Result::Nothing;
     const Result failed = Result::NotCellNumbers;
     // clang-format off
-    QTest::newRow("one layer")                       << A << QStringList{"0/0@40: 1 _ 2"}         << A << 3 << 0 << 60  << 0 << 0 << ok << QStringList{"0@0: 1 _ 2"};
+    QTest::newRow("one layer")                       << A << QStringList{"0/0@40: 1 _ 2"}         << A << "3/0@60"  << 0 << 0 << ok << QStringList{"0@0: 1 _ 2"};
     // The smallest track and the smallest frame form the origin: 4 - 2 and 42 - 40 put the 5 at
     // 2@2.
-    QTest::newRow("layers keep their distances")     << A << QStringList{"2/0@40: 1", "4/0@42: 5"} << A << 1 << 0 << 60 << 0 << 0 << ok << QStringList{"0@0: 1", "2@2: 5"};
+    QTest::newRow("layers keep their distances")     << A << QStringList{"2/0@40: 1", "4/0@42: 5"} << A << "1/0@60" << 0 << 0 << ok << QStringList{"0@0: 1", "2@2: 5"};
     // A CELL track is two columns wide, the main one and the one for move points, so neighbouring
     // tracks land 2 columns apart. The numbers 60 and 61 matter only through their distance.
-    QTest::newRow("CELL tracks 60 and 61")           << C << QStringList{"60/0@40: 1", "61/0@40: 2"} << C << 0 << 0 << 60 << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 2"};
-    QTest::newRow("move points on a main column")    << C << QStringList{"0/1@40: 1 -"}          << C << 0 << 0 << 60  << 0 << 0 << none << QStringList{};
+    QTest::newRow("CELL tracks 60 and 61")           << C << QStringList{"60/0@40: 1", "61/0@40: 2"} << C << "0/0@60" << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 2"};
+    QTest::newRow("move points on a main column")    << C << QStringList{"0/1@40: 1 -"}          << C << "0/0@60"  << 0 << 0 << none << QStringList{};
     // ACTION has no column for move points, so that layer is dropped. An ACTION track is one
     // column wide, so tracks 2 apart stay 2 columns apart; in the row below, 1 track of ACTION
     // becomes 2 columns of CELL.
-    QTest::newRow("CELL on ACTION drops move points") << C << QStringList{"0/0@40: 1", "0/1@40: 4 -", "2/0@40: 3"} << A << 1 << 0 << 60 << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 3"};
-    QTest::newRow("ACTION on CELL: main columns")    << A << QStringList{"0/0@40: 1", "1/0@40: 2"} << C << 1 << 0 << 60 << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 2"};
+    QTest::newRow("CELL on ACTION drops move points") << C << QStringList{"0/0@40: 1", "0/1@40: 4 -", "2/0@40: 3"} << A << "1/0@60" << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 3"};
+    QTest::newRow("ACTION on CELL: main columns")    << A << QStringList{"0/0@40: 1", "1/0@40: 2"} << C << "1/0@60" << 0 << 0 << ok << QStringList{"0@0: 1", "2@0: 2"};
     // One unsuitable value refuses the whole paste: "1" would do by itself, but because of "012"
     // no layer is kept.
-    QTest::newRow("ACTION on CELL: leading zero")    << A << QStringList{"0/0@40: 1 012"}        << C << 1 << 0 << 60  << 0 << 0 << failed << QStringList{};
-    QTest::newRow("ACTION on CELL: letters")         << A << QStringList{"0/0@40: A"}            << C << 1 << 0 << 60  << 0 << 0 << failed << QStringList{};
-    QTest::newRow("SOUND on CAMERA")                 << S << QStringList{"0/0@40: a -"}          << K << 0 << 0 << 60  << 0 << 0 << none << QStringList{};
+    QTest::newRow("ACTION on CELL: leading zero")    << A << QStringList{"0/0@40: 1 012"}        << C << "1/0@60"  << 0 << 0 << failed << QStringList{};
+    QTest::newRow("ACTION on CELL: letters")         << A << QStringList{"0/0@40: A"}            << C << "1/0@60"  << 0 << 0 << failed << QStringList{};
+    QTest::newRow("SOUND on CAMERA")                 << S << QStringList{"0/0@40: a -"}          << K << "0/0@60"  << 0 << 0 << none << QStringList{};
     // The first layer takes SOUND track 1. The second would need the track after it, which the
     // field does not have, so it is left out and the result is still Layers.
-    QTest::newRow("layers past the field dropped")   << S << QStringList{"0/0@40: a -", "1/0@40: b -"} << S << 1 << 0 << 60 << 0 << 0 << ok << QStringList{"0@0: a -"};
+    QTest::newRow("layers past the field dropped")   << S << QStringList{"0/0@40: a -", "1/0@40: b -"} << S << "1/0@60" << 0 << 0 << ok << QStringList{"0@0: a -"};
     // The first column that is left becomes column 0 of the paste, so track 1 lands on the target
     // itself.
-    QTest::newRow("skipColumns 1")                   << A << QStringList{"0/0@40: 1", "1/0@40: 2", "2/0@40: 3"} << A << 0 << 0 << 60 << 1 << 0 << ok << QStringList{"0@0: 2", "1@0: 3"};
-    QTest::newRow("skipFrames 2")                    << A << QStringList{"0/0@40: 1 2 3 4"}      << A << 0 << 0 << 60  << 0 << 2 << ok << QStringList{"0@0: 3 4"};
+    QTest::newRow("skipColumns 1")                   << A << QStringList{"0/0@40: 1", "1/0@40: 2", "2/0@40: 3"} << A << "0/0@60" << 1 << 0 << ok << QStringList{"0@0: 2", "1@0: 3"};
+    QTest::newRow("skipFrames 2")                    << A << QStringList{"0/0@40: 1 2 3 4"}      << A << "0/0@60"  << 0 << 2 << ok << QStringList{"0@0: 3 4"};
     // In SOUND a value with hyphens below it is one range. When its start is skipped, the value
     // moves to the first frame left and replaces the hyphen there: the last three frames of "a - -
     // -" become "a - -".
-    QTest::newRow("skipped start cell moves down")   << S << QStringList{"0/0@40: a - - -"}      << S << 0 << 0 << 60  << 0 << 1 << ok << QStringList{"0@0: a - -"};
-    QTest::newRow("skipped move start moves down")   << C << QStringList{"0/1@40: A|1 -|1 -|1 -|1"} << C << 0 << 1 << 60 << 0 << 1 << ok << QStringList{"0@0: A - -"};
+    QTest::newRow("skipped start cell moves down")   << S << QStringList{"0/0@40: a - - -"}      << S << "0/0@60"  << 0 << 1 << ok << QStringList{"0@0: a - -"};
+    QTest::newRow("skipped move start moves down")   << C << QStringList{"0/1@40: A|1 -|1 -|1 -|1"} << C << "0/1@60" << 0 << 1 << ok << QStringList{"0@0: A - -"};
     // Only the last frame is left. A move needs a line below its start, so the value is not moved
     // here and the cell becomes empty.
-    QTest::newRow("move skipped to its last frame")  << C << QStringList{"0/1@40: A|1 -|1 -|1"}  << C << 0 << 1 << 60  << 0 << 2 << ok << QStringList{"0@0: _"};
+    QTest::newRow("move skipped to its last frame")  << C << QStringList{"0/1@40: A|1 -|1 -|1"}  << C << "0/1@60"  << 0 << 2 << ok << QStringList{"0@0: _"};
     // Id 1 marks move points. A keeps its line, but B has no hyphen below it and is emptied.
-    QTest::newRow("move start cell without its line") << C << QStringList{"0/1@40: A|1 -|1 B|1"} << C << 0 << 1 << 60  << 0 << 0 << ok << QStringList{"0@0: A - _"};
+    QTest::newRow("move start cell without its line") << C << QStringList{"0/1@40: A|1 -|1 B|1"} << C << "0/1@60"  << 0 << 0 << ok << QStringList{"0@0: A - _"};
     // 7 has no line either, but its id is 2, that of a typed number, so it stays. The skipped
     // frame holds the 5, which starts no range, so nothing moves down.
-    QTest::newRow("typed numbers among move points") << C << QStringList{"0/1@40: 5|2 A|1 -|1 7|2"} << C << 0 << 1 << 60 << 0 << 1 << ok << QStringList{"0@0: A - 7"};
+    QTest::newRow("typed numbers among move points") << C << QStringList{"0/1@40: 5|2 A|1 -|1 7|2"} << C << "0/1@60" << 0 << 1 << ok << QStringList{"0@0: A - 7"};
     // Drawings are no ranges, even beside hyphen cells: only the move points' start moves down.
-    QTest::newRow("skipped frames of drawings and moves") << C << QStringList{"0/0@40: 5 - 7", "0/1@40: A|1 -|1 -|1"} << C << 0 << 0 << 60 << 0 << 1 << ok << QStringList{"0@0: - 7", "1@0: A -"};
+    QTest::newRow("skipped frames of drawings and moves") << C << QStringList{"0/0@40: 5 - 7", "0/1@40: A|1 -|1 -|1"} << C << "0/0@60" << 0 << 1 << ok << QStringList{"0@0: - 7", "1@0: A -"};
     // The last of the 192 rows is 191. Rows 189, 190 and 191 take three values and the fourth is
     // dropped.
-    QTest::newRow("frames past the last row")        << A << QStringList{"0/0@40: 1 2 3 4"}      << A << 0 << 0 << 189 << 0 << 0 << ok << QStringList{"0@0: 1 2 3"};
+    QTest::newRow("frames past the last row")        << A << QStringList{"0/0@40: 1 2 3 4"}      << A << "0/0@189" << 0 << 0 << ok << QStringList{"0@0: 1 2 3"};
     // CAMERA follows the same rule without a special id: 6 has no hyphen below it and is emptied.
-    QTest::newRow("start cell without its line")     << K << QStringList{"0/0@40: 5 - - 6"}      << K << 0 << 0 << 60  << 0 << 0 << ok << QStringList{"0@0: 5 - - _"};
+    QTest::newRow("start cell without its line")     << K << QStringList{"0/0@40: 5 - - 6"}      << K << "0/0@60"  << 0 << 0 << ok << QStringList{"0@0: 5 - - _"};
     // Frames copied far below the table's length still land on the target.
-    QTest::newRow("copied below the row count")      << A << QStringList{"0/0@500: 1 2"}         << A << 0 << 0 << 60  << 0 << 0 << ok << QStringList{"0@0: 1 2"};
+    QTest::newRow("copied below the row count")      << A << QStringList{"0/0@500: 1 2"}         << A << "0/0@60"  << 0 << 0 << ok << QStringList{"0@0: 1 2"};
     // The later layer starts below the skipped frames: none of its frames is skipped.
-    QTest::newRow("skipped frames above a layer")    << S << QStringList{"0/0@40: a - - -", "1/0@42: b -"} << S << 0 << 0 << 60 << 0 << 1 << ok << QStringList{"0@0: a - -", "1@1: b -"};
+    QTest::newRow("skipped frames above a layer")    << S << QStringList{"0/0@40: a - - -", "1/0@42: b -"} << S << "0/0@60" << 0 << 1 << ok << QStringList{"0@0: a - -", "1@1: b -"};
     // clang-format on
 }
 
@@ -231,18 +255,14 @@
     QFETCH(int, fieldId);
     QFETCH(QStringList, layers);
     QFETCH(int, targetField);
-    QFETCH(int, targetTrack);
-    QFETCH(int, targetInline);
-    QFETCH(int, targetFrame);
+    QFETCH(QString, target);
     QFETCH(int, skipColumns);
     QFETCH(int, skipFrames);
     QFETCH(Result, result);
     QFETCH(QStringList, landed);
     const Table table;
     TimeTablePasteData data;
-    const int column = table.Column(targetField, targetTrack, targetInline);
-    QCOMPARE(data.Read(table.document, CopyData(fieldId, layers), column, targetFrame, skipColumns, skipFrames),
-             result);
+    QCOMPARE(ReadAt(table, data, CopyData(fieldId, layers), targetField, target, skipColumns, skipFrames), result);
     // Compared for failed reads too: Nothing and NotCellNumbers must not leave layers behind.
     QCOMPARE(Landed(data), landed);
 }
@@ -269,8 +289,7 @@
                                 {"inlineNo", 0},
                                 {"frames", QJsonArray{QJsonObject{{"frame", 30}, {"data", QJsonArray{entry}}}}}}}}};
     TimeTablePasteData data;
-    QCOMPARE(data.Read(table.document, QJsonDocument(root).toJson(), table.Column(vask::ActionFieldId, 0), 40, 0, 0),
-             Result::Layers);
+    QCOMPARE(ReadAt(table, data, QJsonDocument(root).toJson(), vask::ActionFieldId, "0/0@40"), Result::Layers);
     QCOMPARE(data.layers.size(), 1);
     // A reference into data, valid only as long as data is not read again.
     const vask::LumoCellEntry& cell = data.layers.first().komas.first().Entry(0);
@@ -326,7 +345,7 @@
     QFETCH(int, fontColorId);
     const Table table;
     TimeTablePasteData data;
-    data.Read(table.document, json, table.Column(vask::ActionFieldId, 0), 40, 0, 0);
+    ReadAt(table, data, json, vask::ActionFieldId, "0/0@40");
     QCOMPARE(Landed(data), landed);
     // first() needs a list that is not empty, and "largest inline" leaves no layer.
     if (!data.layers.isEmpty())
@@ -349,7 +368,7 @@
 
     const Table table;
     TimeTablePasteData data;
-    QCOMPARE(data.Read(table.document, text, table.Column(vask::CellFieldId, 2), 50, 0, 0), Result::Layers);
+    QCOMPARE(ReadAt(table, data, text, vask::CellFieldId, "2/0@50"), Result::Layers);
     QCOMPARE(Landed(data), QStringList{"0@0: 1 _ 2 " + vask::NullCellToken});
     QCOMPARE(data.layers.first().komas.at(2).Entry(0).fontColorId, 2);
 
@@ -415,8 +434,7 @@
                            {"layers", QJsonArray{QJsonObject{{"trackNo", 0}, {"inlineNo", 0}, {"frames", frames}}}}};
     const Table table;
     TimeTablePasteData data;
-    QCOMPARE(data.Read(table.document, QJsonDocument(root).toJson(), table.Column(vask::ActionFieldId, 0), 24, 0, 0),
-             result);
+    QCOMPARE(ReadAt(table, data, QJsonDocument(root).toJson(), vask::ActionFieldId, "0/0@24"), result);
     if (result != Result::Layers) {
         // This also holds for 162 pictures that would each be accepted alone: the first 161 are
         // not kept either.
